`zorfb chicane --scan` varies one parameter per run, so seeing how the chicane behaves over, say, energy and field together takes one run per energy. Let `--scan` also take two parameters joined by a comma, such as `energy=130:450:3,field=0.05:0.2:4`, and compute every combination, with the second varying fastest. The text table should show what was scanned and separate the groups with a blank line. Refuse a third parameter, the same one twice, two that both set the bend, and more than 10000 points in total. Parse errors should quote the faulty part. Scans over one parameter keep their output.

The limit to one parameter is built into `run_chicane`. It declares a single `Scan`, hands the whole of `o.scan` to `parse_scan`, and then fills `inputs` in one loop over `scan.steps`, where each point is a copy of `o.input` with one parameter replaced. The rest of the function depends on the same object: `scan.name.empty()` means that there is no scan, and the table takes its leading column from `scan.name` and `scan.unit`.

For a chicane this is a real limitation. The bending angle depends on field and energy together, and the geometry on the drifts and the dipole length, so the natural question is often how one quantity behaves over two parameters. Today that means one run per value of the second parameter and joining the outputs by hand.

Take `energy=130:450:3,field=0.05:0.2:4` with no bend flag. Under the present lines the whole text goes to `parse_scan`, which can fill only one `Scan`. What follows the name then contains `3,field=...` where the step count belongs, so the text is probably refused with the message that FROM:TO:STEPS must be two numbers and a whole number. In any case, no second parameter can reach the loop.

With the new lines the same text becomes two scans. The energies are 130, 290 and 450 MeV, the fields are 0.05, 0.1, 0.15 and 0.2 T, and `inputs` holds 12 points. The first four points have 130 MeV, the next four 290 MeV. Counted from 0, point 5 is 290 MeV at 0.1 T.

A comma is a safe separator because the syntax of a single scan uses only `=` and `:`. I keep `parse_scan` for one part and put `parse_scans` around it to split the text and judge the combination. Allowing `--scan` to be given twice would be the other obvious syntax, but `ChicaneOptions` holds one `scan` string and the option is declared elsewhere, so the comma form fits without touching either.

Since `parse_scan` puts the text it receives into its messages, a faulty part of a pair is now quoted alone. That points at the culprit and leaves the message for a text without a comma as it is. The one visible shift is for a text that was already wrong and contains a comma, such as `field=0.05,0.2,7`: the message now quotes `field=0.05`, the first part that fails.

I build the grid by expansion. `inputs` starts with `o.input` alone, and each scan replaces every present input by one copy per step. With no scan the single input remains, with one scan the result is the same sequence as today, and with two the first parameter varies slowest. This needs no separate branches for none, one and two. The point formula moves unchanged into `Scan::value`, so `field=0.05:0.2:7` still gives 0.05, 0.075 and so on up to 0.2.

Some pairs make no sense and need a refusal. Field, angle and r56 each set the bend, and `set_param` switches the bend mode for them, so in `field=...,angle=...` the second would override the first and the grid would repeat the same rows for each field. Naming the same parameter twice has the same effect. Both cases are usage errors with their own messages, and a third part is refused before it is parsed.

The size needs a limit as well. Each STEPS may go up to 10000, so two parts could ask for 100 million points, all of them kept in memory as inputs and results. I apply the existing figure of 10000 to the product too, through a constant that the check on STEPS also uses, so its message still reads "between 2 and 10000". The product of two accepted counts is at most 10^8, which fits in an `int`.

The rule about the bend flags keeps its meaning, but must look at both parts. If either one scans field, angle or r56, none of `--field`, `--angle` and `--r56` may be given, and the message names that parameter instead of whatever comes first. If neither does, as in `energy=...,d12=...`, exactly one flag is still required. The test on the three names moves to `sets_bend`, because the parser, this rule and the table all need it.

In the text table, each scanned parameter that does not set the bend gets a leading column, in the order given. The example above shows one such column, `energy [MeV]`, and the field stays in its usual column. A scan over energy and d12 shows two. The present chain of conditions that picks the value becomes `lead_value`, so it can be called once per column, with the same `%12.6g` format.

I also want a blank line between the groups that share a value of the first parameter. Without it, 12 or more rows run together, and when r56 is scanned first there is no leading column to show where a group starts. The line is printed only when there are two scans, so a table over one parameter is unchanged. The json output gets one flat array in the same order and needs no change, and the csv output probably needs none either.

The exit status keeps its rule. A failure is returned only when nothing is scanned and the single result is invalid, so the condition changes from an empty name to an empty list. A grid with some impossible corners, such as a strong field at low energy, still returns `kOk`, as a scan over one parameter does.

A test should pin down the order and count of the 12 points in the example, and that a scan over one parameter prints exactly what it prints today. It should also check `kUsage` for three parts, for `energy` twice, for `field` with `angle`, for 200 by 100 steps, and for `--field` beside a pair whose second part is `r56`. A pair of 100 by 100 steps is the largest square grid that must pass.

@@ -1,5 +1,5 @@
 // zorfb chicane: every quantity of a four-dipole chicane through the library's
-// chicane functions, once or as a scan over one parameter.
+// chicane functions, once or as a scan over one or two parameters.
 #include <fmt/printf.h>
 
 #include <cmath>
@@ -35,7 +35,7 @@
   const char* unit;
 };
 // parse_scan accepts only these names, and the scan table shows the matching unit in the header of
-// its leading column.
+// a leading column.
 constexpr Param kParams[] = {{"energy", "MeV"}, {"field", "T"}, {"angle", "deg"}, {"r56", "m"},
                              {"leff", "m"},     {"d12", "m"},   {"d23", "m"}};
 
@@ -63,11 +63,30 @@
   if (name == "d23") in.d23 = v;
 }
 
-// An empty name means no scan. steps counts every point, and both ends are included.
+// Whether a scan over this parameter sets the bend itself, so that no bend flag is needed.
+bool sets_bend(const std::string& name) { return name == "field" || name == "angle" || name == "r56"; }
+
+// The value of a scanned parameter that does not set the bend, in its unit of kParams. Only energy,
+// leff, d12 and d23 come here, so the final return stands for d23.
+double lead_value(const ChicaneInput& in, const std::string& name) {
+  if (name == "energy") return in.energy_mev;
+  if (name == "leff") return in.leff;
+  if (name == "d12") return in.d12;
+  return in.d23;
+}
+
+// The most points one run computes, over one parameter or over a grid of two.
+constexpr int kMaxPoints = 10000;
+
+// One scanned parameter. steps counts every point, and both ends are included.
 struct Scan {
   std::string name, unit;
   double from = 0, to = 0;
   int steps = 0;
+
+  // The points are spaced linearly. For example, field=0.05:0.2:7 gives steps of 0.15 / 6 =
+  // 0.025: 0.05, 0.075, and so on up to 0.2 at i = 6.
+  double value(int i) const { return from + (to - from) * i / (steps - 1); }
 };
 
 // "name=from:to:steps"; false with a message when it does not parse.
@@ -97,8 +116,47 @@
         "--scan '" + text + "': FROM:TO:STEPS must be two numbers and a whole number, e.g. field=0.05:0.2:7";
     return false;
   }
-  if (scan->steps < 2 || scan->steps > 10000) {
-    *why = "--scan '" + text + "': STEPS must lie between 2 and 10000";
+  if (scan->steps < 2 || scan->steps > kMaxPoints) {
+    *why = "--scan '" + text + "': STEPS must lie between 2 and " + std::to_string(kMaxPoints);
+    return false;
+  }
+  return true;
+}
+
+// One "name=from:to:steps", or two joined by a comma, appended to *scans in the order given; false
+// with a message when a part does not parse or the two cannot be combined.
+bool parse_scans(const std::string& text, std::vector<Scan>* scans, std::string* why) {
+  std::size_t begin = 0, comma = 0;
+  do {
+    if (scans->size() == 2) {
+      *why = "--scan '" + text + "': at most two parameters can be scanned together";
+      return false;
+    }
+    comma = text.find(',', begin);
+    Scan scan;
+    // For the last part comma is npos, and substr takes the rest of the text.
+    if (!parse_scan(text.substr(begin, comma - begin), &scan, why)) return false;
+    scans->push_back(scan);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  if (scans->size() < 2) return true;
+
+  const Scan& first = scans->front();
+  const Scan& second = scans->back();
+  if (first.name == second.name) {
+    *why = "--scan '" + text + "': " + first.name + " is given twice";
+    return false;
+  }
+  // The second would override the first at every point.
+  if (sets_bend(first.name) && sets_bend(second.name)) {
+    *why = "--scan '" + text + "': " + first.name + " and " + second.name +
+           " both set the bend; scan only one of them";
+    return false;
+  }
+  // Each count is at most kMaxPoints, so the product fits an int.
+  if (first.steps * second.steps > kMaxPoints) {
+    *why = "--scan '" + text + "': " + std::to_string(first.steps * second.steps) +
+           " points in total, more than " + std::to_string(kMaxPoints);
     return false;
   }
   return true;
@@ -237,21 +295,24 @@
 // every input is computed, and one output format is written. The exit code signals a failure only
 // for a single invalid computation.
 int run_chicane(const Global&, const ChicaneOptions& o) {
-  Scan scan;
+  std::vector<Scan> scans;  // empty: no scan
   if (!o.scan.empty()) {
     std::string why;
-    if (!parse_scan(o.scan, &scan, &why)) {
+    if (!parse_scans(o.scan, &scans, &why)) {
       std::cerr << "zorfb: error: " << why << '\n';
       return kUsage;
     }
   }
-  // With no scan the name is empty, so scans_bend is false and exactly one bend flag is required.
-  // A scan over field, angle or r56 sets the mode itself through set_param, so no flag may be
-  // given alongside it.
-  const bool scans_bend = scan.name == "field" || scan.name == "angle" || scan.name == "r56";
+  // With no scan bend_scan stays empty, so scans_bend is false and exactly one bend flag is
+  // required. A scan over field, angle or r56 sets the mode itself through set_param, so no flag
+  // may be given alongside it. parse_scans lets at most one such parameter through.
+  std::string bend_scan;
+  for (const Scan& scan : scans)
+    if (sets_bend(scan.name)) bend_scan = scan.name;
+  const bool scans_bend = !bend_scan.empty();
   const int bends = (o.have_field ? 1 : 0) + (o.have_angle ? 1 : 0) + (o.have_r56 ? 1 : 0);
   if (scans_bend && bends > 0) {
-    std::cerr << "zorfb: error: --scan " << scan.name
+    std::cerr << "zorfb: error: --scan " << bend_scan
               << " sets the bend itself; leave out --field, --angle and --r56\n";
     return kUsage;
   }
@@ -260,17 +321,18 @@
     return kUsage;
   }
 
-  std::vector<ChicaneInput> inputs;
-  if (scan.name.empty()) {
-    inputs.push_back(o.input);
-  } else {
-    for (int i = 0; i < scan.steps; ++i) {
-      ChicaneInput in = o.input;
-      // The points are spaced linearly. For example, field=0.05:0.2:7 gives steps of 0.15 / 6 =
-      // 0.025: 0.05, 0.075, and so on up to 0.2 at i = 6.
-      set_param(in, scan.name, scan.from + (scan.to - scan.from) * i / (scan.steps - 1));
-      inputs.push_back(in);
-    }
+  // Each scan replaces every input so far by one copy per step, so the last parameter varies
+  // fastest. Without a scan the input stays as given.
+  std::vector<ChicaneInput> inputs{o.input};
+  for (const Scan& scan : scans) {
+    std::vector<ChicaneInput> expanded;
+    for (const ChicaneInput& base : inputs)
+      for (int i = 0; i < scan.steps; ++i) {
+        ChicaneInput in = base;
+        set_param(in, scan.name, scan.value(i));
+        expanded.push_back(in);
+      }
+    inputs.swap(expanded);
   }
   std::vector<ChicaneResult> results;
   for (const ChicaneInput& in : inputs) results.push_back(compute_chicane(in));
@@ -298,32 +360,31 @@
       all.push_back(std::move(j));
     }
     std::cout << all.dump(2) << '\n';
-  } else if (scan.name.empty()) {
+  } else if (scans.empty()) {
     print_chicane(std::cout, inputs[0], results[0], "");
   } else {
-    // The scanned parameter leads, unless it is the angle or the field, which
-    // have their columns anyway.
+    // The scanned parameters lead in the order given, except one that sets
+    // the bend: angle, field and R56 have their columns anyway.
     const bool current = o.input.a1 != 0.0;
-    const bool lead = !scans_bend;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%11s %10s %9s %11s %12s %12s %11s%s", "angle [deg]", "field [T]", "r [m]",
                   "x_bc [mm]", "l_bc-L [mm]", "delta_t [ps]", "R56 [mm]", current ? "       I [A]" : "");
-    if (lead) {
+    for (const Scan& scan : scans) {
+      if (sets_bend(scan.name)) continue;
       char head[64];
       std::snprintf(head, sizeof head, "%12s ", (scan.name + " [" + scan.unit + "]").c_str());
       std::cout << head;
     }
     std::cout << buf << '\n';
+    // With two parameters, the rows that share a value of the first one form a group.
+    const std::size_t group = scans.size() == 2 ? static_cast<std::size_t>(scans[1].steps) : inputs.size();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const ChicaneInput& in = inputs[i];
       const ChicaneResult& r = results[i];
-      // lead is true only for energy, leff, d12 and d23, so the final branch stands for d23. When
-      // lead is false, x is not printed.
-      const double x = scan.name == "energy" ? in.energy_mev
-                       : scan.name == "leff" ? in.leff
-                       : scan.name == "d12"  ? in.d12
-                                             : in.d23;
-      if (lead) std::cout << fmt::sprintf("%12.6g ", x);
+      // A blank line separates the groups.
+      if (i > 0 && i % group == 0) std::cout << '\n';
+      for (const Scan& scan : scans)
+        if (!sets_bend(scan.name)) std::cout << fmt::sprintf("%12.6g ", lead_value(in, scan.name));
       // In R56 mode only the reason is printed. Otherwise the given value is placed under its own
       // header: the angle in the 11-wide angle column, or the field right-aligned over 22
       // characters, which is the angle column (11) plus a space plus the field column (10).
@@ -344,7 +405,7 @@
 
   // Only a single computation turns an invalid result into a failure. A scan shows invalid points
   // in its output and still returns kOk.
-  if (scan.name.empty() && !results[0].valid) {
+  if (scans.empty() && !results[0].valid) {
     std::cerr << "zorfb: error: " << results[0].problem << '\n';
     return kFailure;
   }
